Let the scene manager recover when a screen's handler throws. Today, if "create" throws on a first visit, the half-created screen still counts as made, and the next visit shows it without running "create" again. If "hide" throws in its "will" phase, the screen stays on as the current one. If "destroy" throws, the screen stays made even though it has been told to go. After a failure in "create", the screen should be unmade; after "hide", off; after "destroy", removed. The exception should still reach the caller, and changes where no handler throws should behave as before.

The scene manager calls into screen code at every step of a change: "create" on a first visit, "show" and "hide" in two phases, and "destroy" on removal. These are virtual functions written by whoever defines the screen, and nothing in their declarations forbids them to throw. The present code half expects this, because ChangeGuard clears changing_ "however the change ends". But the flag is the only thing restored on such an exit. The map of made screens, the view groups on the stage and current_ stay wherever the exception left them.

The most misleading case is "create". The group is inserted into the stage and the entry is emplaced in made_ before the handler runs, for a good reason: view(name) has to find the group from inside that handler. If the handler then throws, both stay behind. Since made screens are looked up before makers, the next gotoScene for that name finds the entry, takes the screen as made and goes straight to showing it.

Take screen "a" as current and "b" as defined, where the "create" of "b" throws the first time it is called. With the present lines, the first gotoScene("b") throws, view("b") returns a group at alpha 0, and "a" is still current. A second gotoScene("b") hides "a", shows "b" and returns true, although the content of "b" is only as complete as the interrupted handler left it. With the new lines, the first call still throws and "a" is still current, but view("b") is null. The second call runs the maker and "create" again, on a new group.

Hiding has a different weakness. hideCurrent sends "will" first, and only then sets the alpha to 0 and clears current_. If "will" throws, neither statement runs, so the screen stays visible and current. If it throws every time, no other screen can ever come on, because gotoScene hides the current screen before it shows the next one. Removing the current screen also goes through hideCurrent, so that way out is closed as well. One faulty handler then holds the stage for good.

In removeScene, "destroy" runs before the entry is erased and the group removed. If it throws, the screen has been told to release what it holds, yet it is still in made_ with its group on the stage. A later gotoScene would show a screen that is partly torn down, and a later removeScene would send "destroy" a second time. For a made screen "a" whose "destroy" throws, view("a") is non-null afterwards today; with the new lines it is null, and the next visit makes the screen anew.

The direction of recovery differs by event. A screen whose "create" did not finish was never properly made, so the sensible result is to undo it. A screen whose "hide" or "destroy" did not finish is on its way out, and putting it back would mean trusting it after it has failed to leave, so there I complete the step instead. In all three cases the exception goes on to the caller. Swallowing it and returning false would mix a failure inside a screen with the refusals that false already stands for.

I could write a try and catch block with a rethrow at each place, but completing "hide" and "destroy" that way would repeat the same statements on the normal and the failing path. The file already uses a guard object for changing_, so a small scope guard that runs a callable fits its style. I call it Finally. For "hide" and "destroy" the step runs on either exit, which leaves one copy of the statements. For "create" a local flag, created, turns the step into nothing once the handler has returned.

An entry in made_ and its group must go together, and two places now need that, so it belongs in one helper, takeOut. It keeps the order that removeScene has today: move the entry out, erase it, remove the group, and let the screen die last. Made is private to Scenes, and I do not want to touch the class declaration, so the helper is a template over the map type. It never has to name the private struct, and the member functions that call it have the access they need.

The undo for "create" has to be armed as soon as the group is on the stage, before the entry is emplaced. The emplace allocates and can therefore throw too, which today would leave a group on the stage that no entry points at. At that moment the local iterator made still equals made_.end(), so the undo can tell the two situations apart: it removes just the group if there is no entry yet, and takes out both otherwise. I do not send "destroy" to a screen whose "create" failed; its destructor still runs and can release what it owns.

Order matters on the normal path as well. In hideCurrent the guard sits in its own block, so the alpha goes to 0 and current_ is cleared after "will" and before "did", exactly as now. If "will" throws, "did" is not sent. In removeScene the guard is declared after ChangeGuard and so is destroyed before it, which means the screen is still torn down while changing_ is set. The steps themselves must not throw, since they run in a destructor; setting an alpha, clearing a string and removing a group probably never do.

The "show" phases need no new behaviour. If "will" throws, hideCurrent has already cleared current_ and the new view is still at alpha 0, so the screen stays made and hidden and can be visited again. If "did" throws, the view is visible and current_ already names it. Both outcomes are consistent, and a short comment there should say so. If hiding fails inside removeScene, the screen is off but still made and has not been sent "destroy", so calling removeScene again carries the removal through.

Tests should use a screen that throws from a chosen event. For "create", they should check that the exception arrives, that view(name) is null, that the stage has its former number of children, and that the next visit sends "create" again. For "hide" in "will", currentScene() should be null, the old view's alpha 0, and a repeated gotoScene should succeed. For "destroy", the view should be gone and a second removeScene should return false. Each case should also make another scene change afterwards, to pin down that changing_ is released, and the event order without exceptions should stay as it is.

@@ -3,7 +3,11 @@
  * among the makers only when that fails. Both changes, going and removing, take the old screen off
  * through hideCurrent, and both hold changing_ while screen code runs, which is how a call from
  * inside a handler comes to be refused. The stage owns the view groups and made_ only points at
- * them, so an entry and its group must go together.
+ * them, so an entry and its group must go together: takeOut sees to both.
+ *
+ * A screen's handler may throw. The exception goes on to the caller, and the step it cut short is
+ * settled on the way: a failed "create" leaves the screen unmade, a failed "hide" leaves it off,
+ * and a failed "destroy" leaves it removed.
  */
 #include "platform/scenes.h"
 
@@ -12,6 +16,30 @@
 namespace chartview {
 
 namespace {
+
+// Runs a last step when its scope is left, whether normally or by an exception. The step itself
+// must not throw.
+template <class Step>
+class Finally {
+ public:
+  explicit Finally(Step step) : step_(std::move(step)) {}
+  ~Finally() { step_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Takes a made screen out of the map and its view group off the stage, always as a pair. The
+// entry is moved out first so the screen outlives both. A template because the entry's type is
+// private to Scenes.
+template <class MadeMap>
+void takeOut(MadeMap& made, typename MadeMap::iterator it, Group& stage) {
+  const auto gone = std::move(it->second);
+  made.erase(it);
+  stage.remove(*gone.view);
+}
 
 // Clears the scene-change flag however the change ends.
 class ChangeGuard {
@@ -69,14 +97,28 @@
     auto fresh = std::make_unique<Group>();
     fresh->setAlpha(0);
     Group& view = stage_.insert(std::move(fresh));
+    // Until "create" has returned, the screen does not count as made: an exception takes away the
+    // group and, once there is one, the entry, so the next visit makes the screen anew.
+    bool created = false;
+    const Finally undo([&] {
+      if (created) return;
+      if (made == made_.end()) {
+        stage_.remove(view);
+      } else {
+        takeOut(made_, made, stage_);
+      }
+    });
     // Entered before "create" runs, so view(name) already finds the group from inside that
     // handler.
     made = made_.emplace(std::string(name), Made{std::move(screen), &view}).first;
     made->second.screen->create(view);
+    created = true;
   }
   const ChangeGuard guard(changing_);
   hideCurrent();
   Made& next = made->second;
+  // Neither phase needs undoing if it throws: after "will" the screen is made but hidden and no
+  // screen is current, after "did" it is on and current.
   next.screen->show(ScenePhase::Will, *next.view);
   next.view->setAlpha(1);
   // Set between the phases: currentScene() is null during "will" and names this screen during
@@ -89,9 +131,15 @@
 void Scenes::hideCurrent() {
   if (current_.empty()) return;
   Made& shown = made_.at(current_);
-  shown.screen->hide(ScenePhase::Will, *shown.view);
-  shown.view->setAlpha(0);
-  current_.clear();
+  {
+    // Off even if "will" throws: a screen that fails to hide must not hold the stage, or no other
+    // screen could come on and this one could not be removed. "did" is then not sent.
+    const Finally off([&] {
+      shown.view->setAlpha(0);
+      current_.clear();
+    });
+    shown.screen->hide(ScenePhase::Will, *shown.view);
+  }
   shown.screen->hide(ScenePhase::Did, *shown.view);
 }
 
@@ -104,12 +152,10 @@
   }
   const ChangeGuard guard(changing_);
   if (current_ == name) hideCurrent();
+  // Runs after "destroy" even if that throws: a screen that was told to go is neither shown nor
+  // told again. The screen itself is destroyed here, before the guard lets go of the flag.
+  const Finally takeDown([&] { takeOut(made_, it, stage_); });
   it->second.screen->destroy(*it->second.view);
-  // Moved out so the screen outlives its map entry and view group; it is destroyed before the
-  // guard lets go of the flag.
-  Made gone = std::move(it->second);
-  made_.erase(it);
-  stage_.remove(*gone.view);
   return true;
 }
 
